`WindowPixels`, `WindowDrawingPixels`, `WindowSink`, `PresentCount` and `GetWindowState` read a window's record directly on whichever thread calls them. When a test runs beside a program whose window lives on another thread, the size, picture and title can change in the middle of the read, and the frame sink is used off its own thread.

These reads should happen on the window's thread, as one consistent read per call. Calls from that thread, and calls with unknown handles, should behave as they do today. If the window's thread does not answer within about a second, the call should still return what a direct read gives.

The five reading seams share one shape today: they call `LookupWindow`, keep the resulting `WindowPtr`, and read fields or call into `w->pixels` on the calling thread. Nothing in those bodies takes a lock around the reads or compares the calling thread with `w->owner`. That is fine when the test and the program share a thread, which is how a test with an idle hook works. It is not fine when the program runs its loop on a thread of its own.

The strongest argument comes from the sink contract. The frame sink header says that a sink is used only from the thread that owns its window. `Shown()` reads the picture out of the sink, and `Pixels()` asks the sink for the image to draw into and brings it up to date. So `WindowPixels` and `WindowDrawingPixels`, called from a second thread, break that rule even if every field of the record were guarded by a mutex.

The plain fields have a simpler problem. `GetWindowState` copies ten values one after another, including `title`, which is a `std::string`. If the window's thread changes the title during that copy, it is a data race on the string's storage. If the thread maximises the window instead, the result can combine the old `maximised` with the new `clientWidth`. `PresentCount` reads a plain `int` that the drawing side increments.

`WindowPixels` shows the practical damage. Suppose the window is 320 x 240 and its thread resizes it to 100 x 100 while a test thread is inside the call. Under the present lines the width and height can be stored as 320 and 240 before `Shown()` returns a picture of the new size. The test then walks 76,800 pixels in a buffer that holds 10,000. With the new lines the two sizes and the pointer are taken in one turn of the window's thread, so the call reports either 320 x 240 or 100 x 100 with the matching picture.

Taking the state mutex around the reads is the obvious alternative, and I reject it. It would not satisfy the sink's thread rule, and `Shown()` may do real work while every other user of the tables waits. It would also help only if every writer of the record holds the same mutex, which I would have to check across the window half. Running the read where the writes happen needs no such assumption.

The layer already has a channel for this. Each `Queue` has a `sent` list, described as messages sent from other threads and run first, and its entries are plain `Action` callables. I put the read there rather than using `EnqueueAction`, because an enqueued action waits behind everything already posted. A read through `sent` sees the window as it is when the thread next comes to its queue, which is closest to what an immediate read gives now. `WakeAll` then wakes a thread that is waiting for its queue, just as `AdvanceClock` already uses it.

All five functions go through one helper, `ReadOnOwner`, which takes a callable on a `Window&`. An unknown handle returns before the callable runs, so each function sets its empty result first: 0 x 0 and null, an empty string, zero, or a default `WindowState`. When the caller is the owner, the callable runs directly with no queue and no waiting. That keeps the usual single-threaded test as immediate as it is today, and it is also required, since a thread that waited for its own queue would only run out the time limit.

The wait has to be bounded. The owning thread may have exited, may be blocked in a join on the very thread that asks, or may be computing without reading messages. An unbounded wait would turn a call that returns today into a hang. After 1000 milliseconds the asker gives up and reads the record itself, which is what the present code does straight away. For a window whose thread has ended, `GetWindowState` therefore gives the same values as now, but about a second later.

The limit uses `wait_for`, so it runs on real time and not on the layer's clock. With the fake clock on, `Now()` stands still until `AdvanceClock` moves it, and a limit measured that way might never expire. One second is a judgement: a loop that reads its queue each frame answers far sooner, and a shorter limit would more often fall back to the direct read on a slow machine.

Giving up needs care, because the callable refers to variables in the asker's stack frame. If the window's thread ran it after the asker had returned, it would write into dead memory. The request has its own mutex, which the window's thread holds for the whole read, and a `withdrawn` flag that the asker sets under that mutex. If the limit expires during the read, `wait_for` cannot return until it has the mutex again, and by then `done` is true. If the read has not begun, the flag makes it do nothing later. The request itself is shared, so it outlives whichever side finishes first.

The window can also be destroyed while the request waits. The handle is therefore looked up again on the window's thread, and a missing window leaves the empty result, the same answer as for any stale handle. The fallback repeats the lookup for the same reason. I also release the asker's `WindowPtr` before waiting. Otherwise the asker could hold the last reference and destroy the record, sink included, on the wrong thread.

`ResetWindows` touches this as well, since `s.queues.clear()` drops the `sent` lists of other threads. A read that is still waiting there never runs, so its asker reaches the limit and reads directly. That is safe and needs no new code, but it is not obvious at the point where the queues are cleared, so a comment there should say so. The lambda being destroyed under the state mutex owns only the shared request, so nothing calls back into the layer from there.

Some limits remain. The pointer from `WindowPixels` is still good only until the next resize or destruction, and the one from `WindowDrawingPixels` only until the next presentation, so a test on a second thread must still keep the program from reaching either while it looks at the pixels. Two threads that each own a window and read the other's at the same moment will probably both wait out the second before reading directly. I accept that, because it ends with today's behaviour.

A test should create a window on a worker thread that runs a message loop, alternate its title and size there, and check from the main thread that each `GetWindowState` holds a title that was really set. Another should let the worker end without destroying its window and check that the same call still returns the right values. Reads on the window's own thread and reads of a destroyed handle are worth pinning too, because those are the paths that must not change. On a real display it still has to be checked that `WakeAll` reaches a thread waiting inside the window system promptly; if it does not, that wait is probably short enough to fit within the second.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Test seams of the window half (see UserSeams.h).
 #include "seams/UserSeams.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 #include "user/Backend.h"
 #include "user/Input.h"
 #include "user/Keys.h"
@@ -14,6 +22,60 @@
 
 using namespace lumo::user;
 
+namespace {
+
+// How long a read waits for the window's thread to come to its queue. This is real time, not the
+// layer's clock, which may be standing still.
+constexpr std::chrono::milliseconds kOwnerPatience{1000};
+
+// A read of a window that the window's own thread is asked to make.
+struct OwnerRead {
+  std::mutex mu;  // held while the read runs
+  std::condition_variable answered;
+  bool done = false;
+  bool withdrawn = false;  // the asker gave up: the read must not run any more
+};
+
+// Runs `read` once on the thread that owns `window`, where its record changes and its sink may be
+// used, and returns when it is done. For an unknown handle `read` does not run. A thread that does
+// not read its queue in time (it has ended, or waits for the caller) is not waited for any longer:
+// the calling thread then reads the window itself.
+void ReadOnOwner(HWND window, const std::function<void(Window&)>& read) {
+  WindowPtr w = LookupWindow(window);
+  if (!w) return;
+  if (w->owner == std::this_thread::get_id()) {
+    read(*w);
+    return;
+  }
+  const std::thread::id owner = w->owner;
+  // Not kept while waiting: the last reference to a destroyed window must not end up here.
+  w.reset();
+
+  auto request = std::make_shared<OwnerRead>();
+  {
+    State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mu);
+    // `read` belongs to the caller's frame, so it is touched only while the request stands.
+    QueueOf(owner)->sent.push_back([request, window, &read] {
+      std::lock_guard<std::mutex> hold(request->mu);
+      if (request->withdrawn) return;
+      if (WindowPtr current = LookupWindow(window)) read(*current);
+      request->done = true;
+      request->answered.notify_all();
+    });
+  }
+  WakeAll();
+
+  std::unique_lock<std::mutex> lock(request->mu);
+  // A read already running when the time is up is still waited for, since it holds the mutex.
+  if (request->answered.wait_for(lock, kOwnerPatience, [&] { return request->done; })) return;
+  request->withdrawn = true;
+  lock.unlock();
+  if (WindowPtr current = LookupWindow(window)) read(*current);
+}
+
+}  // namespace
+
 void UseHeadlessWindows() { ChooseBackend(kHeadlessBackend); }
 
 // Compares object addresses: headless only when the active backend is that very object.
@@ -39,22 +101,32 @@
 DWORD ClockNow() { return Now(); }
 
 const uint32_t* WindowPixels(HWND window, int* width, int* height) {
-  WindowPtr w = LookupWindow(window);
+  int shownWidth = 0;
+  int shownHeight = 0;
+  const uint32_t* shown = nullptr;
+  // Size and picture are taken in one turn of the window's thread, so that they belong together.
+  ReadOnOwner(window, [&](Window& w) {
+    shownWidth = w.pixels.Width();
+    shownHeight = w.pixels.Height();
+    shown = w.pixels.Shown();
+  });
   // An unknown handle reports 0 x 0 and returns nullptr; either out pointer may be null and is
   // then skipped.
-  if (width) *width = w ? w->pixels.Width() : 0;
-  if (height) *height = w ? w->pixels.Height() : 0;
-  return w ? w->pixels.Shown() : nullptr;
+  if (width) *width = shownWidth;
+  if (height) *height = shownHeight;
+  return shown;
 }
 
 const uint32_t* WindowDrawingPixels(HWND window) {
-  WindowPtr w = LookupWindow(window);
-  return w ? w->pixels.Pixels() : nullptr;
+  const uint32_t* drawing = nullptr;
+  ReadOnOwner(window, [&](Window& w) { drawing = w.pixels.Pixels(); });
+  return drawing;
 }
 
 std::string WindowSink(HWND window) {
-  WindowPtr w = LookupWindow(window);
-  return w ? w->pixels.SinkName() : "";
+  std::string name;
+  ReadOnOwner(window, [&](Window& w) { name = w.pixels.SinkName(); });
+  return name;
 }
 
 void InjectPresentFault(PresentFault fault) {
@@ -75,26 +147,27 @@
 }
 
 int PresentCount(HWND window) {
-  WindowPtr w = LookupWindow(window);
-  return w ? w->pixels.presents : 0;
+  int presents = 0;
+  ReadOnOwner(window, [&](Window& w) { presents = w.pixels.presents; });
+  return presents;
 }
 
 WindowState GetWindowState(HWND window) {
   WindowState st;
-  WindowPtr w = LookupWindow(window);
   // An unknown handle gives the default state, with exists false and every other field zero or
   // empty.
-  if (!w) return st;
-  st.exists = true;
-  st.visible = w->visible;
-  st.resizable = (w->style & WS_THICKFRAME) != 0;
-  st.minimiseBox = (w->style & WS_MINIMIZEBOX) != 0;
-  st.maximiseBox = (w->style & WS_MAXIMIZEBOX) != 0;
-  st.minimised = w->minimised;
-  st.maximised = w->maximised;
-  st.clientWidth = w->clientWidth;
-  st.clientHeight = w->clientHeight;
-  st.title = w->title;
+  ReadOnOwner(window, [&](Window& w) {
+    st.exists = true;
+    st.visible = w.visible;
+    st.resizable = (w.style & WS_THICKFRAME) != 0;
+    st.minimiseBox = (w.style & WS_MINIMIZEBOX) != 0;
+    st.maximiseBox = (w.style & WS_MAXIMIZEBOX) != 0;
+    st.minimised = w.minimised;
+    st.maximised = w.maximised;
+    st.clientWidth = w.clientWidth;
+    st.clientHeight = w.clientHeight;
+    st.title = w.title;
+  });
   return st;
 }
 
@@ -196,6 +269,8 @@
     std::lock_guard<std::mutex> lock(s.mu);
     // Queues and timers are cleared after the windows are gone, so messages posted during
     // WM_DESTROY are dropped as well.
+    // A ReadOnOwner request still waiting in another thread's queue goes too; its asker then reads
+    // the window itself once its patience ends.
     s.queues.clear();
     s.timers.clear();
     s.idleHook = nullptr;
